The control and effect tests are hard to read when they fail. Several compare unnamed tuples or pairs, fire-key cases are identified by a numeric key code, and a query-order mismatch can fall past the part of the list that gets printed. Some checks are also weaker than their test names: two shots fired from the same spot cannot show whose smoke is whose, and nothing confirms that occupied shell or wreck slots stay untouched. Make these failures name the value, case or slot that is wrong, and close those gaps without dropping any existing check.

These tests check the right behaviour for the most part, but they report it badly. The first-frame test packs seven values into one `std::tuple`, and the fire-key test packs five. When one value differs, GoogleTest prints two rows of numbers, and the reader has to count positions and match them against the argument list to learn what broke.

Take the fire-key case with `0x27` and a reload of 0.5. The expected tuple is (0, 0, 0.5, 1, 1). If `autoPilot1` were wrongly cleared, the output would show (0, 0, 0.5, 0, 1) beside it, under a trace that reads "first key 39 coop 1 reload 0.5". Nothing there says Right or `autoPilot1`. With one expectation per field, the same fault prints the expression `int(tb::world.autoPilot1)` with 0 against 1, under a trace such as "player 1, Right while reloading".

I could keep the tuples and attach a long message to each, but the message would have to repeat the order of the fields and would drift from it. Separate `EXPECT_EQ` calls give the expression text for free. They also keep going after a failure, so the other fields are still checked. Byte-sized flags get an `int` conversion where I split them, because `std::uint8_t` prints as a character.

The fire-key table has a second problem: the tank under test is not in the row. The loop works it out from the first key and the cooperative flag through a nested conditional, while the row carries an `owner` that is -1 for no shot. I would rather have each row state the tank and whether it fires. The expected values then follow directly: a shot sets the reload to 40 and clears the autopilot flag of that player, and no shot leaves the reload and both flags alone. All seven rows stay, including the -0 reload and the versus-mode row where Space fires tank 1.

The key codes in that table and in the Escape script are bare hexadecimal numbers, although `keyboard.h` already names them in `platform::vk`. A namespace alias lets the rows say `vk::Right` or `vk::Ctrl`. The values are the same, so the scripts press exactly the same keys as before.

The query-order test compares two whole vectors. There are 30 keys and each is asked twice, so the vectors hold 60 entries, and GoogleTest prints only the first 32 elements of a container. If the order went wrong at query 50, the two printed lists would look identical. Comparing entry by entry fixes that: query `n` must ask for `kKeyOrder[n / 2]`, and the message can name the key through `replayKeyName`. The size needs its own check, since a missing tail would otherwise pass, and the loop has to stop at the end of whichever list is shorter.

Both fixtures build their tanks with a 17-value positional initialiser. The values differ only in the active flag: the control tests activate the first two tanks, the effect tests none. To learn that the 16 is the health and the 1 is `z`, one has to count fields in `Tank`, and a new numeric field in the middle of the struct would silently shift the rest. A single helper that value-initialises the record and assigns the five fields explicitly removes that hazard. Everything it does not assign is zero, exactly as today.

While I am in the control fixture, I want `SetUp` to clear the sound log, as the effects fixture already does for its own. The fire-key loop currently clears it by hand in each round, which is easy to forget in the next table. With the clearing in `SetUp`, every round that calls it starts from an empty log.

The slot test has a real gap. Tanks 5 and 4 both stand at x = 0 with the same heading when they fire, so both shells get the same x. Comparing `muzzleSmoke[0].x` with `shells[1].x` therefore cannot tell whether the smoke belongs to the right shot. If the muzzle offset along x happens to be zero at heading 0, which I have not checked, the comparison would even pass with no smoke at all, because the zeroed record also holds 0.

Moving tank 5 to x = 100 and tank 4 to x = -100 gives each shot its own position. The existing equalities then say something: smoke 0 must sit with the shell in slot 1, and smoke 2 with the shell in slot 3. Two counts complete the picture. Two shells were in use before the two shots, so four must be in use afterwards, and one smoke becomes three.

That test also runs three scenarios in one body and resets the world by hand between them. I would make them three tests, because the name of the failing test then identifies the scenario and the fixture does the resetting. The full-shell scenario gains a check that mirrors the smoke one: every shell starts with a life of 7 and must still have it after the shot. Today a shot that overwrote an occupied shell would go unnoticed there, because the scenario looks only at the reload, the sound and the smoke.

The explosion test keeps its two calls and its expectations, but the sound and the random state become separate checks, and the life check names the slot. I deliberately do not assert which of the two kinds makes the single "expl.wav", because the present check only establishes the total for both calls.

The wreck test claims that only the first part is made, yet it looks at slot 17 alone. The other 47 slots are filled with kind 9, so the natural check is a pass over the whole table that expects 1 or 0 in slot 17 and 9 everywhere else. A trace saying whether the tank was removed or wrecked separates the two rounds. The count of four explosions is not affected.

With the tuples gone, `<tuple>` has no remaining user here and can go. The expectations I add follow from what the test names and comments already promise about lowest free slots and full tables, and the rest are the same comparisons taken apart. What I would still confirm is that the whole test program passes against the unmodified game code, since none of this is meant to ask for new behaviour.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 
 #include "core/world.h"
 #include "game/frame_loop.h"
@@ -24,6 +23,22 @@
 // The 30 game keys in the order the controls handle them.
 const std::vector<int>& kKeyOrder = platform::gameKeyCodes();
 
+namespace vk = platform::vk;
+
+// Puts every tank at (0, 0) with health 16, no target and a reload of zero. The teams
+// alternate, and the first `activeCount` tanks are active.
+void parkTanks(int activeCount) {
+    for (int i = 0; i < tb::kTankCount; ++i) {
+        tb::Tank& tank = tb::world.tanks[i];
+        tank = tb::Tank{};
+        tank.active = i < activeCount;
+        tank.team = i % 2;
+        tank.target = -1;
+        tank.z = 1.0f;
+        tank.health = 16.0f;
+    }
+}
+
 // Answers the n-th query of a key from a script (no press when the script runs out) and logs every query.
 class ScriptedKeyboard : public platform::Keyboard {
 public:
@@ -48,8 +63,8 @@
     void SetUp() override {
         tb::world = tb::WorldState{};
         tb::world.coopMode = 1;
-        for (int i = 0; i < tb::kTankCount; ++i)
-            tb::world.tanks[i] = tb::Tank{i < 2, i % 2, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0};
+        parkTanks(2);
+        sound.played.clear();
         platform::setKeyboard(&keys);
     }
     void TearDown() override { platform::setKeyboard(nullptr); }
@@ -62,12 +77,16 @@
 };
 
 TEST_F(PlayControls, KeysAreQueriedInTheFixedOrderAndAgainOnlyWhenNotPressed) {
-    std::vector<int> expected;
-    for (int key : kKeyOrder) expected.insert(expected.end(), {key, key});
     for (int firstFrame : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "firstFrame " << firstFrame);
         tb::world.firstFrame = std::uint8_t(firstFrame);
         frame({});
-        EXPECT_EQ(keys.queries, expected) << "firstFrame " << firstFrame;
+        // One by one: a printed list is cut off before its end.
+        EXPECT_EQ(keys.queries.size(), 2 * kKeyOrder.size());
+        for (std::size_t n = 0; n < keys.queries.size() && n / 2 < kKeyOrder.size(); ++n) {
+            const int key = kKeyOrder[n / 2];
+            EXPECT_EQ(keys.queries[n], key) << "query " << n << " should be for " << platform::replayKeyName(key);
+        }
     }
     frame({'P'});
     EXPECT_EQ(keys.asked('P'), 1);
@@ -91,41 +110,58 @@
         tb::world.firstFrame = c.firstFrame;
         keys = ScriptedKeyboard{};
         for (int key : kKeyOrder) keys.press(key);
-        keys.script[0x1B] = {c.escapeOnFirstQuery, true};
+        keys.script[vk::Escape] = {c.escapeOnFirstQuery, true};
         tb::readControls();
-        EXPECT_EQ(tb::world.quitRequested, c.quits);
-        if (c.firstFrame) {  // P asked once: its press is used up
-            EXPECT_EQ(std::tuple(int(tb::world.autoPilot1), int(tb::world.coopMode), int(tb::world.tanks[3].active),
-                                 tb::world.tanks[0].speed, tbtest::active(tb::world.shells), sound.played.size(),
-                                 keys.asked('P')),
-                      std::tuple(0, 1, 0, 0.0f, 0, 0u, 1));
+        EXPECT_EQ(int(tb::world.quitRequested), int(c.quits));
+        if (c.firstFrame) {
+            EXPECT_EQ(keys.asked('P'), 1) << "the first query uses up the press of P";
+            EXPECT_EQ(int(tb::world.autoPilot1), 0);
+            EXPECT_EQ(int(tb::world.coopMode), 1);
+            EXPECT_EQ(int(tb::world.tanks[3].active), 0);
+            EXPECT_EQ(tb::world.tanks[0].speed, 0.0f);
+            EXPECT_EQ(tbtest::active(tb::world.shells), 0);
+            EXPECT_EQ(sound.played, std::vector<std::string>{});
         }
     }
 }
 
 TEST_F(PlayControls, FireKeysFireOnceWhenTheReloadIsZero) {
-    // reload: of the firing player's tank; owner -1: no shot. Both fire keys in one frame: the
-    // second finds the reload at 40. -0 counts as ready. In versus mode player 2 fires tank 1.
-    // clang-format off
-    const struct { std::initializer_list<int> keys; std::uint8_t coop; float reload; int owner; } cases[] = {
-        {{0x27, 0x0D}, 1, 0, 0}, {{0x27}, 1, 0.5f, -1}, {{0x0D}, 1, 0.5f, -1}, {{0x20, 0x11}, 1, 0, 2},
-        {{0x20}, 1, 0.5f, -1}, {{0x11}, 1, -0.0f, 2}, {{0x20}, 0, 0, 1}};
-    // clang-format on
+    // Both fire keys in one frame: the second finds the reload at 40. -0 counts as ready.
+    // In versus mode player 2 fires tank 1.
+    const struct {
+        const char* what;
+        std::initializer_list<int> keys;
+        std::uint8_t coop;
+        int tank;  // the firing player's
+        float reload;
+        bool fires;
+    } cases[] = {
+        {"player 1, both keys", {vk::Right, vk::Enter}, 1, 0, 0.0f, true},
+        {"player 1, Right while reloading", {vk::Right}, 1, 0, 0.5f, false},
+        {"player 1, Enter while reloading", {vk::Enter}, 1, 0, 0.5f, false},
+        {"player 2, both keys", {vk::Space, vk::Ctrl}, 1, 2, 0.0f, true},
+        {"player 2, Space while reloading", {vk::Space}, 1, 2, 0.5f, false},
+        {"player 2, Ctrl at reload -0", {vk::Ctrl}, 1, 2, -0.0f, true},
+        {"player 2, Space in versus mode", {vk::Space}, 0, 1, 0.0f, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first key " << *c.keys.begin() << " coop " << int(c.coop) << " reload "
-                                        << c.reload);
+        SCOPED_TRACE(c.what);
         SetUp();
-        sound.played.clear();
-        tb::world.coopMode = c.coop, tb::world.autoPilot1 = 1, tb::world.autoPilot2 = 1;
-        const int firing = *c.keys.begin() == 0x27 || *c.keys.begin() == 0x0D ? 0 : (c.coop ? 2 : 1);
-        tb::world.tanks[firing].reload = c.reload;
+        tb::world.coopMode = c.coop;
+        tb::world.autoPilot1 = 1;
+        tb::world.autoPilot2 = 1;
+        tb::world.tanks[c.tank].reload = c.reload;
         frame(c.keys);
-        const bool shot = c.owner >= 0;
-        EXPECT_EQ(std::tuple(tbtest::active(tb::world.shells), sound.played.size(), tb::world.tanks[firing].reload,
-                             int(tb::world.autoPilot1), int(tb::world.autoPilot2)),
-                  std::tuple(int(shot), std::size_t(shot), shot ? 40.0f : c.reload, c.owner == 0 ? 0 : 1,
-                             c.owner > 0 ? 0 : 1));
-        EXPECT_TRUE(!shot || (tb::world.shells[0].owner == c.owner && tb::world.shells[0].team == c.owner % 2));
+        EXPECT_EQ(tbtest::active(tb::world.shells), c.fires ? 1 : 0);
+        EXPECT_EQ(sound.played.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(tb::world.tanks[c.tank].reload, c.fires ? 40.0f : c.reload);
+        // A shot ends the autopilot of the player who fired, and of no one else.
+        EXPECT_EQ(int(tb::world.autoPilot1), c.fires && c.tank == 0 ? 0 : 1);
+        EXPECT_EQ(int(tb::world.autoPilot2), c.fires && c.tank != 0 ? 0 : 1);
+        if (c.fires) {
+            EXPECT_EQ(tb::world.shells[0].owner, c.tank);
+            EXPECT_EQ(tb::world.shells[0].team, c.tank % 2);
+        }
     }
 }
 
@@ -138,52 +174,65 @@
 
     void SetUp() override {
         tb::world = tb::WorldState{};
-        for (int i = 0; i < tb::kTankCount; ++i)
-            tb::world.tanks[i] = tb::Tank{0, i % 2, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0};
+        parkTanks(0);
         tb::world.teamBalance = 0.5f;
         tb::world.randomState = kSeed;
         sound.played.clear();
     }
 };
 
-TEST_F(PlayEffects, ShotsTakeTheLowestFreeSlotsAndAFullTableDropsOnlyItsRecord) {
+TEST_F(PlayEffects, ShotsTakeTheLowestFreeSlots) {
+    // The two tanks stand apart, so that each smoke can be matched to its own shell.
+    tb::world.tanks[5].x = 100.0f;
+    tb::world.tanks[4].x = -100.0f;
     tb::world.shells[0].active = 1;
     tb::world.shells[2].active = 1;
     tb::world.muzzleSmoke[1].active = 1;
     tb::fireShell(5);
     tb::fireShell(4);
-    EXPECT_EQ(std::pair(tb::world.shells[1].owner, tb::world.shells[3].owner), std::pair(5, 4));
-    EXPECT_EQ(std::pair(tb::world.muzzleSmoke[0].x, tb::world.muzzleSmoke[2].x),
-              std::pair(tb::world.shells[1].x, tb::world.shells[3].x));
-
-    SetUp();
-    for (tb::Shell& s : tb::world.shells) s.active = 1;
-    tb::fireShell(0);  // no shell: still reloads and sounds, and makes no smoke
-    EXPECT_EQ(std::tuple(tb::world.tanks[0].reload, sound.played, tbtest::active(tb::world.muzzleSmoke)),
-              std::tuple(40.0f, Names{"bumm.wav"}, 0));
-
-    SetUp();
+    EXPECT_EQ(tbtest::active(tb::world.shells), 4);
+    EXPECT_EQ(tb::world.shells[1].owner, 5);
+    EXPECT_EQ(tb::world.shells[3].owner, 4);
+    EXPECT_EQ(tbtest::active(tb::world.muzzleSmoke), 3);
+    EXPECT_EQ(tb::world.muzzleSmoke[0].x, tb::world.shells[1].x);
+    EXPECT_EQ(tb::world.muzzleSmoke[2].x, tb::world.shells[3].x);
+}
+
+TEST_F(PlayEffects, AShotWithoutAFreeShellStillReloadsAndSoundsButMakesNoSmoke) {
+    for (tb::Shell& s : tb::world.shells) s.active = 1, s.life = 7.0f;
+    tb::fireShell(0);
+    EXPECT_EQ(tb::world.tanks[0].reload, 40.0f);
+    EXPECT_EQ(sound.played, Names{"bumm.wav"});
+    EXPECT_EQ(tbtest::active(tb::world.muzzleSmoke), 0);
+    for (int i = 0; i < tb::kShellCount; ++i) EXPECT_EQ(tb::world.shells[i].life, 7.0f) << "slot " << i;
+}
+
+TEST_F(PlayEffects, AShotWithoutAFreeSmokeStillFlies) {
     for (tb::MuzzleSmoke& m : tb::world.muzzleSmoke) m.active = 1, m.life = 7.0f;
-    tb::fireShell(0);  // no smoke: the shell still flies
+    tb::fireShell(0);
     EXPECT_EQ(tbtest::active(tb::world.shells), 1);
-    for (const tb::MuzzleSmoke& m : tb::world.muzzleSmoke) EXPECT_EQ(m.life, 7.0f);
+    for (int i = 0; i < tb::kMuzzleSmokeCount; ++i) EXPECT_EQ(tb::world.muzzleSmoke[i].life, 7.0f) << "slot " << i;
 }
 
 TEST_F(PlayEffects, AFullExplosionTableDrawsNothingButTheBigKindStillSounds) {
     for (tb::Explosion& x : tb::world.explosions) x.active = 1, x.life = 3.0f;
     tb::spawnExplosion(1, 2, 0);
     tb::spawnExplosion(1, 2, 1);
-    EXPECT_EQ(std::pair(sound.played, tb::world.randomState), std::pair(Names{"expl.wav"}, kSeed));
-    for (const tb::Explosion& x : tb::world.explosions) EXPECT_EQ(x.life, 3.0f);
+    EXPECT_EQ(sound.played, Names{"expl.wav"});  // one sound for the two calls
+    EXPECT_EQ(tb::world.randomState, kSeed);
+    for (int i = 0; i < tb::kExplosionCount; ++i) EXPECT_EQ(tb::world.explosions[i].life, 3.0f) << "slot " << i;
 }
 
 TEST_F(PlayEffects, WithOneFreeWreckSlotOnlyTheFirstPartIsMade) {
     for (bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removeTank" : "wreckTank");
         SetUp();
         for (tb::WreckPart& w : tb::world.wreckParts) w.active = 1, w.kind = 9;
         tb::world.wreckParts[17].active = 0;
         removal ? tb::removeTank(2) : tb::wreckTank(2);
-        EXPECT_EQ(tb::world.wreckParts[17].kind, removal ? 1 : 0);  // a removal's first track, or the hull
+        const int firstPart = removal ? 1 : 0;  // a removal's first track, or the hull
+        for (int i = 0; i < tb::kWreckPartCount; ++i)
+            EXPECT_EQ(tb::world.wreckParts[i].kind, i == 17 ? firstPart : 9) << "slot " << i;
         EXPECT_EQ(tbtest::active(tb::world.explosions), 4);
     }
 }
